After a legacy apply sends the driver a change, the wait often looks for the wrong configuration. The colour-depth toggle waits for the depth it has just replaced, and the step through a single display waits for the arrangement it is leaving. A display turned by 90 or 270 degrees is compared with its landscape size, and a single display is still compared on a second path. Such waits run out their polls or end before anything has changed. Each wait should look for what its own change sets, including waits started through ChangeVideoPresentNetwork. What the driver is sent should stay the same.

The wait after a network change is only useful if its target describes what the driver has just been told to set. At present `Vidpn::Change` takes a topology and a target as two independent arguments, and nothing ties them together. For the final change in `DecideAndApply` the pairing is right, because the topology and the block describe the same displays. For the two preparatory changes it is wrong, and in two further cases the comparison in `Arrived` is wrong as well.

The colour toggle is the clearest case. `ToggleColourDepth` writes the other depth into its copy of the topology and then calls `Change` with the unmodified block as the target. `Arrived` requires `want.colorDepth` to equal `have.colorDepth`, so it looks for exactly the depth that the toggle has moved away from.

Take a single display at 1920x1080, 60 Hz and 32 bits that gets the toggle. `toggled` is 16, and the topology goes out with 16. Once the driver reports 16, the present comparison is 32 against 16 and fails on each read, so the loop uses its reads at about 0, 100 and 200 ms for nothing. If the driver is slow and the first read still shows 32, the wait ends at once, although the toggle has not arrived. With a target that says 16, a stale read of 32 keeps the wait going and a read of 16 ends it.

The step through a single display has the same fault in another form. The topology from `FirstDisplayAlone` has one path, but the target passed with it is `current`, the configuration read before the step. With displays 1 and 2 extended and 2 and 1 wanted, `current.operatingMode` is the extended mode. `waitForModes` is false, so the operating mode decides alone: a read of the old extended arrangement counts as arrival, while a read of the single display does not.

That second fault can do more than lose time. If the wait ends on the old arrangement, the code goes on to `DecideAndApply` while the driver may still be working on the step, and the step exists precisely so that the full change starts from one display. Setting the target's operating mode to `kOpModeSingle` makes the wait mean what the step intends. The operating mode is enough there, because the first display is sent with the mode it already shows.

The third problem concerns turned displays. The block reaches the driver in landscape, while the current size is reported turned. For a target of 1920x1080 at 90 degrees, the finished state reads 1080x1920, and the present width test compares 1920 with 1080. The wait therefore cannot recognise the finished state. When the display starts unturned at 1920x1080 with the same rate and depth, the first read matches the old state instead.

My first idea is to reuse the rule of `PathDiffers`, which crosses width and height by the current rotation. That is right for a comparison made before a change but wrong for a wait. When a display goes from 90 degrees back to none, the old state reads 1080x1920 at 90 degrees, and crossing by the current rotation would make it match the wanted 1920x1080 immediately. The target's rotation has to decide how the size will be reported.

For a turned target I also require the reported rotation to equal the wanted one. Otherwise a change from 90 to 270 degrees would match at the first read, since both report the same portrait size. For a target that is not turned I leave the rotation out, as the present test does. Callers of `ChangeVideoPresentNetwork` may hand in a portrait size that was never turned to landscape, so a target whose width is already the smaller value is taken as it stands. With that, 1920x1080 and 1080x1920 at 90 degrees both expect 1080x1920.

The fourth case is the fixed loop over two paths. When the target is a single display, whatever it still holds on path 1 is compared as well, so a block with leftover values there can never be seen as arrived. `DecideAndApply` probably already ignores path 1 in that mode, and the wait should agree with it. In the other modes I keep paths 0 and 1 and do not extend the wait to a third path, because that would make existing waits stricter than the two-path loop they are written for.

To keep the pairing from drifting apart again, I put topology, target and wait depth into one `NetworkChange` value and let `Change` take that. Simply passing a corrected block at the two faulty call sites would be shorter. However, it would leave the signature that made the mistake easy, and the reason for each target would remain scattered. The cost is copying two small plain records per change, which is nothing next to a driver call followed by polls.

The toggle then splits naturally into choosing the paths and building the change. `PathsToToggle` keeps the existing choice, and `ColourToggle` writes the depth into the topology and the target inside the same loop, so the two cannot disagree. It answers nothing when no path is chosen, in which case there is still neither a call nor a pause. A path that is not chosen keeps the block's depth on both sides. The pause after the toggle stays, since it is separate from the question of arrival.

The single-display step becomes a function of its own, with the test for needing it beside it. The conditions are the same: the current second display becomes the first in an unchanged mode, or any display bit moves in `kOpModeExtended3` or `kOpModeDriverExtended`. The escape still goes out before the network change, both results are still dropped, and a failed read of the current configuration still skips the step. `ApplyDisplayConfigLegacy` then only asks for the step when the mode is a placed one.

What callers see is mostly timing. The status returned by `Change` is still that of the driver call, whether or not the target is reached, so an apply neither fails nor succeeds differently because of a wait. Some waits get shorter, because the finished state is now recognised. Others can get longer, because a stale state no longer passes for the finished one. The custom mode feature applies a toggled and then a restored configuration through `ApplyDisplayConfigLegacy`, so it gets the same waits without any change of its own.

Tests should use a driver model that can delay the new configuration by one read, because an instant one shows only half of the faults. For the toggle from 32 to 16, I would check that a first read of 32 leads to another poll and that a read of 16 ends the wait. For the swap of two extended displays, the step must poll past the old extended mode and stop at the single one. A target of 1920x1080 at 90 degrees must end on 1080x1920 at 90 degrees but not on 1080x1920 at 270 degrees, and a single target with leftover values on path 1 must end as soon as path 0 matches. The topologies sent should be checked as well, since they must stay as they are.

@@ -4,8 +4,9 @@
  * the block is turned to landscape, proposed to the driver and perhaps rewritten by its advice,
  * and only then compared with the current configuration. For the final change the driver gets the
  * payload's topology while the comparison and the wait use the block, so both must describe the
- * same displays. Vidpn issues the changes and polls for their arrival, and DecideAndApply may
- * first send one at another colour depth.
+ * same displays. Up to two preparatory changes come first, one to a single display and one at
+ * another colour depth. Neither ends at the block, so every change travels with the target it
+ * leads to (NetworkChange), and Vidpn issues the change and polls for the arrival of that target.
  */
 #include "config/apply_legacy.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+// One change of the video present network. The target is the configuration that the topology leads
+// to. Only the final change leads to the block: a preparatory change that waited for the block, or
+// for the configuration it leaves, would look for something its topology does not set.
+struct NetworkChange {
+    DriverTopology topology{};
+    OVO_DISPLAY_CONFIG target{};
+    // False waits for the operating mode alone, true for sizes, colour depths and rates as well.
+    bool waitForModes = true;
+};
+
+// Whether path `i` of the current configuration shows what the target asks for. The target's
+// rotation decides how the size is read, not the current one: a display on its way back from 90
+// degrees would otherwise match before it has turned.
+bool PathArrived(const OVO_DISPLAY_CONFIG& target, const OVO_DISPLAY_CONFIG& current, std::size_t i) {
+    const OVO_DISPLAY_CONFIG_PATH& want = target.paths[i];
+    const OVO_DISPLAY_CONFIG_PATH& have = current.paths[i];
+    if (want.colorDepth != have.colorDepth || want.refreshRate != have.refreshRate) return false;
+    if (!Turned(target.rotation[i])) return want.width == have.width && want.height == have.height;
+    // A turned display reports its size turned: a wanted 1920x1080 at 90 degrees arrives as
+    // 1080x1920. A target that is in portrait already is taken as it stands.
+    const bool landscape = want.width > want.height;
+    const std::uint16_t width = landscape ? want.height : want.width;
+    const std::uint16_t height = landscape ? want.width : want.height;
+    // 90 and 270 degrees report the same size, so the rotation has to match too.
+    return current.rotation[i] == target.rotation[i] && have.width == width && have.height == height;
+}
+
 // Keeps nothing but a reference to the context, so an instance must not outlive it.
 class Vidpn {
 public:
@@ -73,7 +101,7 @@
 
     // Success means that the driver took the call, not that the target was reached: the polls may
     // run out and the status stays the same.
-    NtStatus Change(const DriverTopology& topology, const OVO_DISPLAY_CONFIG& target, bool waitForModes) const {
+    NtStatus Change(const NetworkChange& change) const {
         Platform& platform = ctx_.platform();
         const auto& entries = ctx_.process().kernelEntries;
         const std::string& name = ctx_.object().currentDeviceName;
@@ -91,13 +119,13 @@
         // kStatusUnsuccessful, or callers would take it for a change that was made.
         if (adapter == 0) return opened != kStatusSuccess ? opened : kStatusUnsuccessful;
         const NtStatus status = platform.kernelThunks().InvalidateActiveVidPn(
-            entries[driver::KernelThunk::InvalidateActiveVidPn], adapter, &topology, sizeof topology);
+            entries[driver::KernelThunk::InvalidateActiveVidPn], adapter, &change.topology, sizeof change.topology);
         if (status == kStatusSuccess) {
             for (int poll = 0; poll < kVidPnPolls; ++poll) {
                 // No pause before the first read: three polls read at about 0, 100 and 200 ms,
                 // plus the time the reads take.
                 if (poll > 0) platform.systemInfo().Sleep(kVidPnPollMilliseconds);
-                if (Arrived(target, waitForModes)) break;
+                if (Arrived(change)) break;
             }
         }
         // Reached on a refused change too, so the handle is not leaked; the early return above had
@@ -107,18 +135,17 @@
     }
 
 private:
-    bool Arrived(const OVO_DISPLAY_CONFIG& target, bool waitForModes) const {
+    bool Arrived(const NetworkChange& change) const {
+        const OVO_DISPLAY_CONFIG& target = change.target;
         OVO_DISPLAY_CONFIG current{};
         // A failed read counts as not arrived yet, which leaves the remaining polls to try again.
         if (!ReadCurrentConfig(ctx_, current) || current.operatingMode != target.operatingMode) return false;
-        if (!waitForModes) return true;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const OVO_DISPLAY_CONFIG_PATH& want = target.paths[i];
-            const OVO_DISPLAY_CONFIG_PATH& have = current.paths[i];
-            if (want.width != have.width || want.height != have.height || want.colorDepth != have.colorDepth ||
-                want.refreshRate != have.refreshRate) {
-                return false;
-            }
+        if (!change.waitForModes) return true;
+        // A single display has no second path, so whatever the target still holds there is not
+        // waited for.
+        const std::size_t awaited = target.operatingMode == kOpModeSingle ? 1 : 2;
+        for (std::size_t i = 0; i < awaited; ++i) {
+            if (!PathArrived(target, current, i)) return false;
         }
         return true;
     }
@@ -158,16 +185,13 @@
     return topology;
 }
 
-// The colour-depth toggle: a scaling or TV change alone is no mode change to
-// the driver, so the chosen paths are first set at the other colour depth.
-void ToggleColourDepth(const Context& ctx, const Vidpn& vidpn, const OVO_DISPLAY_CONFIG& block,
-                       const OVO_DISPLAY_CONFIG& current, DriverTopology topology, const TvChanges& tv) {
-    // `topology` is a copy, so the depths changed below do not reach the caller's record, which
-    // still carries the wanted ones for the final change.
+// The paths that the colour-depth toggle sets at the other depth.
+std::array<bool, kMaxDriverPaths> PathsToToggle(const OVO_DISPLAY_CONFIG& block, const OVO_DISPLAY_CONFIG& current,
+                                                const TvChanges& tv) {
     std::array<bool, kMaxDriverPaths> chosen{};
     const std::uint32_t mode = block.operatingMode;
     // In each branch paths are chosen only if the operating mode stays as it is. When the mode
-    // changes nothing is chosen, and the function returns without a change or a pause.
+    // changes nothing is chosen, and no toggle is sent.
     if (mode == kOpModeSingle) {
         chosen[0] = current.operatingMode == kOpModeSingle;
     } else if (mode == kOpModeClone) {
@@ -177,6 +201,14 @@
             chosen[i] = ScalingDiffers(block, current, i) || (i < 2 ? tv.overscan[i] : tv.format[i]);
         }
     }
+    return chosen;
+}
+
+// The toggle as a change of its own, or nothing when it would not touch any path. It works on
+// copies: the caller's topology and block keep the wanted depths for the final change.
+std::optional<NetworkChange> ColourToggle(const OVO_DISPLAY_CONFIG& block, const DriverTopology& topology,
+                                          const std::array<bool, kMaxDriverPaths>& chosen) {
+    NetworkChange toggle{topology, block, true};
     // Path 0 sets the depth for all chosen paths: 32 gives 16, 16 gives 32, and any other depth
     // gives 16.
     const std::uint16_t toggled = block.paths[0].colorDepth == 16 ? 32 : 16;
@@ -184,12 +216,24 @@
     bool any = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!chosen[i]) continue;
-        topology.paths[i].mode.colorFormat = toggled;
-        topology.paths[i].mode.colorFormat2 = toggled;
+        toggle.topology.paths[i].mode.colorFormat = toggled;
+        toggle.topology.paths[i].mode.colorFormat2 = toggled;
+        // The wait has to look for the toggled depth as well. With the block's own depth it would
+        // end on the configuration being left and miss the one that was sent.
+        toggle.target.paths[i].colorDepth = toggled;
         any = true;
     }
-    if (!any) return;
-    (void)vidpn.Change(topology, block, true);
+    if (!any) return std::nullopt;
+    return toggle;
+}
+
+// The colour-depth toggle: a scaling or TV change alone is no mode change to
+// the driver, so the chosen paths are first set at the other colour depth.
+void ToggleColourDepth(const Context& ctx, const Vidpn& vidpn, const OVO_DISPLAY_CONFIG& block,
+                       const OVO_DISPLAY_CONFIG& current, const DriverTopology& topology, const TvChanges& tv) {
+    const std::optional<NetworkChange> toggle = ColourToggle(block, topology, PathsToToggle(block, current, tv));
+    if (!toggle) return;
+    (void)vidpn.Change(*toggle);
     ctx.platform().systemInfo().Sleep(kColourTogglePauseMilliseconds);
 }
 
@@ -229,7 +273,41 @@
         toggle = mode == kOpModeExtended;
     }
     if (toggle) ToggleColourDepth(ctx, vidpn, block, current, topology, tv);
-    return vidpn.Change(topology, block, true) == kStatusSuccess;
+    return vidpn.Change(NetworkChange{topology, block, true}) == kStatusSuccess;
+}
+
+// Whether the way from the current configuration to the block leads through a single display.
+bool NeedsSingleDisplay(const OVO_DISPLAY_CONFIG& block, const OVO_DISPLAY_CONFIG& current) {
+    const std::uint32_t mode = block.operatingMode;
+    // The mode stays but the display now second becomes the first: current bits 1, 2 against
+    // wanted bits 2, 1.
+    if (current.operatingMode == mode && current.paths[1].displayBit == block.paths[0].displayBit) return true;
+    if (mode != kOpModeExtended3 && mode != kOpModeDriverExtended) return false;
+    for (std::size_t i = 0; i < kDisplayConfigPaths; ++i) {
+        if (block.paths[i].displayBit != current.paths[i].displayBit) return true;
+    }
+    return false;
+}
+
+// The change to the current first display alone. Its target is the single display mode and not the
+// mode of `current`, which is the arrangement being left. The display keeps the mode it shows, so
+// the operating mode is all there is to wait for.
+NetworkChange SingleDisplayStep(const Context& ctx, const OVO_DISPLAY_CONFIG& current) {
+    NetworkChange step{FirstDisplayAlone(ctx, current), current, false};
+    step.target.operatingMode = kOpModeSingle;
+    return step;
+}
+
+// Goes to a single display first where the block needs it. This is preparation only: the results
+// of both calls are dropped, and the caller tries the full change regardless. If the current
+// configuration cannot be read, the step is left out.
+void PassThroughSingleDisplay(const Context& ctx, const Vidpn& vidpn, const OVO_DISPLAY_CONFIG& block) {
+    OVO_DISPLAY_CONFIG current{};
+    if (!ReadCurrentConfig(ctx, current)) return;
+    if (!NeedsSingleDisplay(block, current)) return;
+    auto notice = driver::NewPayload<SingleDisplayStepWire>();
+    (void)driver::SendEscape(ctx, notice);
+    (void)vidpn.Change(SingleDisplayStep(ctx, current));
 }
 
 // ChangeDisplaySettingsEx for the later displays of an extended desktop, then
@@ -295,8 +373,9 @@
 
 NtStatus ChangeVideoPresentNetwork(const Context& ctx, const DriverTopology& topology, const OVO_DISPLAY_CONFIG& target,
                                    bool waitForModes) {
-    // A temporary is enough, as Vidpn carries no state from one change to the next.
-    return Vidpn(ctx).Change(topology, target, waitForModes);
+    // A temporary is enough, as Vidpn carries no state from one change to the next. The caller
+    // answers for `target` being what `topology` leads to.
+    return Vidpn(ctx).Change(NetworkChange{topology, target, waitForModes});
 }
 
 driver::Result ApplyDisplayConfigLegacy(const Context& ctx, OVO_DISPLAY_CONFIG& block) {
@@ -338,28 +417,8 @@
             if (compensation.scaling == kScalingCustom) compensation.scaling = kScalingDriverIdentity;
         }
 
-        const std::uint32_t mode = block.operatingMode;
-        const bool placed = (mode & kLegacyPlacedModes) != 0;
-        if (placed) {
-            OVO_DISPLAY_CONFIG current{};
-            if (ReadCurrentConfig(ctx, current)) {
-                bool displaysMoved = false;
-                for (std::size_t i = 0; i < kDisplayConfigPaths; ++i) {
-                    displaysMoved = displaysMoved || block.paths[i].displayBit != current.paths[i].displayBit;
-                }
-                // The mode stays but the display now second becomes the first: current bits 1, 2
-                // against wanted bits 2, 1.
-                const bool primaryMoves = current.operatingMode == mode &&
-                                          current.paths[1].displayBit == block.paths[0].displayBit;
-                if (primaryMoves || ((mode == kOpModeExtended3 || mode == kOpModeDriverExtended) && displaysMoved)) {
-                    // Going through a single display is preparation only. The results of both
-                    // calls are dropped and the full change below is tried regardless.
-                    auto step = driver::NewPayload<SingleDisplayStepWire>();
-                    (void)driver::SendEscape(ctx, step);
-                    (void)vidpn.Change(FirstDisplayAlone(ctx, current), current, false);
-                }
-            }
-        }
+        const bool placed = (block.operatingMode & kLegacyPlacedModes) != 0;
+        if (placed) PassThroughSingleDisplay(ctx, vidpn, block);
 
         const bool applied = DecideAndApply(ctx, vidpn, block, payload.topology, tv);
         result = applied ? driver::Result::Ok() : driver::Result::Failure(E_FAIL);
